Confirming a configured function's settings without altering them still counts as an edit. `ReplaceConfiguredFunction` gives the project a "change" undo step, marks it modified and throws away any steps that could be redone. A replacement made on its own that leaves the project exactly as it was should succeed without touching the undo history or the modified mark. The views must still learn of the new function object.

`ReplaceConfiguredFunction` swaps the new function in, builds its notes and then commits a `kStepChange` step unconditionally. Outside a group, `Commit` goes straight to `FinishStep`, which records the step, sets the modified mark and tells the observers. Recording a step also drops whatever could be redone. The channels view calls this operation with the function being edited, so accepting the settings as they stand probably takes this path. The header promises that a request that changes nothing is no step and returns true, and this operation does not keep that promise.

I could compare the two `CFuncInfo` objects before the swap, but that means listing every field of both function kinds and keeping the list complete. The swap may also alter parameters of other functions that link to the replaced channels, which such a comparison would miss. The step already holds `m_before`, an image of the whole project. Undo works from these images, so if the image after the swap equals `m_before`, an undo step would have nothing to bring back. I therefore add a second way to commit, `CommitIfChanged`, which compares source, header, function-set include and marks. I use it for this operation alone, because other operations may change values that the generated texts do not carry, and their steps should stay as they are.

Some details matter. Derived values are recomputed before the second image is taken, so that a stale value cannot hide a difference or invent one. Even when nothing changed, the old function object has been replaced, so `UpdateViews` must still run with the same hint; otherwise a view could keep a pointer to an object that no longer exists. If either image cannot be taken, equality cannot be established and the ordinary `Commit` runs. Inside a group there is no image of the step's own to compare with, so the step is committed there as it is today. A real change costs one more generation of the project texts, which is acceptable for a single user action.

Take a function on engine 0 starting at channel 5, replaced by one with the same settings on channel 5. Under the present lines, the call commits a step named with `kStepChange`. Under the new lines, the two images match, the views are updated and the call returns true without a step. If the replacement starts at channel 6 instead, the generated texts should differ, so `Commit` runs with the same name and `kHintEverything` as now.

A test should replace a function with an equal one in a saved project and check that the result is true, `IsModified` stays false and the history's size does not grow. It should do the same after an undo and check that `CanRedo` still holds. It should also check that the observer receives its hint, and that a replacement on another channel still gives exactly one step that can be undone.

@@ -157,7 +157,28 @@
     m_doc.FinishStep(std::move(name), m_imaged, std::move(m_before), {hint});
   }
 
+  // Commits the step unless the project's image is the same as before the operation. Then there is
+  // nothing to undo, so the history, its redo steps and the modified mark stay as they are. The
+  // views are updated all the same, because the objects they show may have been replaced. Inside a
+  // group the step has no image of its own to compare with, so it is always committed.
+  void CommitIfChanged(std::string name, int hint) {
+    if (!m_doc.m_group && m_imaged) {
+      // The derived values are brought up to date first, so that the image holds them.
+      m_doc.Recompute(hint);
+      CProjectImage after;
+      if (m_doc.TakeImage(after) && SameImage(m_before, after)) {
+        m_doc.UpdateViews(hint);
+        return;
+      }
+    }
+    Commit(std::move(name), hint);
+  }
+
  private:
+  static bool SameImage(const CProjectImage& a, const CProjectImage& b) {
+    return a.source == b.source && a.header == b.header && a.fsetInclude == b.fsetInclude && a.marks == b.marks;
+  }
+
   CProjDoc& m_doc;
   bool m_imaged = false;
   CProjectImage m_before;
@@ -641,7 +662,9 @@
   CFuncInfo* replacement = newFunc.get();
   SwapFunction(oldFunc, std::move(newFunc), true);
   replacement->BuildNotes();
-  step.Commit(StepName(kStepChange, {name}), kHintEverything);
+  // A dialog confirmed without a change hands back an equal function. The list then holds a new
+  // object, but the project says what it said before, and that is no step.
+  step.CommitIfChanged(StepName(kStepChange, {name}), kHintEverything);
   return true;
 }
 
